Several log page tests decide that a refresh worked by looking only at the last message number in the local table. A hole before that number passes unnoticed. If the table is empty, the test reads past an empty list instead of failing cleanly. A read that fails midway also looks like the end of the table, so an unreadable table can pass as an emptied one. These tests should confirm that exactly the expected messages are there and say what is wrong when they are not. A download the server breaks off between batches, then refreshed again, should be covered too.

The weak spot is how these tests read the result of a refresh. Four of them end in `Numbers(*Page).back()` compared with one expected number, such as 2164, 2170 or 2160. That comparison says the newest message arrived and nothing about the messages before it. The page's promise is that the local table continues the server's log without losing anything, so the check is narrower than the behaviour it stands for.

There is a second problem in the same expression. When the table holds nothing, `Numbers` returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. An empty list is a likely outcome when a refresh after a lock or a damaged file goes wrong. So in the very situation these tests exist for, the test may crash the whole test program or compare garbage, instead of reporting a failure.

The third problem sits in `Numbers` itself. Its loop runs while `RecordRead` succeeds and breaks when `Next` returns false. A read that fails in the middle ends the loop exactly as the end of the table does, and the shortened list comes back without a word. The delete test suffers most from this, because it compares `Numbers(*Page).empty()` with `!DeleteFails`. If the first read fails, the list is empty and the table looks properly emptied.

Take a refresh that should bring messages 2161 to 2170 into a table that holds 1 to 2160, and suppose the table ends up with 1 to 2160 and 2170 only. The present check takes the last element, 2170, compares it with 2170 and passes, although nine messages are lost. A check of the whole content reaches 2170 while it still expects 2161, and reports 2161 to 2169 as missing.

Now suppose the same refresh leaves the table open but empty. The present line calls `back()` on a vector of size zero, and what follows is undefined. With the whole content checked, the loop has no numbers to visit, the expected number stays at 1, and the failure says that the table holds 0 messages and that 1 to 2170 are missing.

The obvious way would be to compare `Numbers(*Page)` with `Range(1, 2170)`. It is correct, but GoogleTest prints only the first few dozen elements of a long container. For a hole after message 2160 the failure would show two identical beginnings and leave the reader to guess. I therefore want a small predicate, `HoldsExactly`, that returns a `testing::AssertionResult` and names the deviations.

`HoldsExactly` walks the numbers once and keeps the lowest number it has not met yet. A number above that means a missing run, which is recorded as a range. A number below it is a repetition or lies before `First`, and a number above `Last` does not belong there; both are recorded as unexpected. After the loop, whatever is left up to `Last` is missing as well. With no deviation recorded, every number equalled the expected one in turn, so success means exactly the same as equality with the full range.

The failure text should stay readable when everything is wrong, for instance when thousands of messages from another file are in the table. I limit it to the first five deviations and also give the total number of messages found. The predicate also reports a page without an open table as an ordinary failure, because a refresh that never reopened the table is one of the outcomes these tests have to tell apart.

For the silent early end I compare the length of the list with `GetRecordCount` inside `Numbers`. Doing it there covers every test that uses the helper, not just the ones I touch. The browser works on a filtered duplicate of the table, so a filter set by the user should not make the table's own count differ. The check is non-fatal, because `Numbers` returns a value and an `ASSERT` macro cannot be used in such a function.

The delete test can then say more than empty or not empty. When the deletion works, the list must be empty, and the count check makes sure that this is not a failed read. When it fails, the table must hold what it held before. That case is the second round, and the first round ends by setting the server's `Count` to 100 in the fresh file, so the messages are 1 to 99. I state that in a comment, since the expectation depends on the order of the rounds.

The test about the batch after a written block is in better shape, because it asserts the size before it calls `back()`. Size and last number together still accept one missing message balanced by one extra, and its stated promise is that every message arrives once. The single call with 1 and `2160 + kLogWriteBlock + 100` covers both of its present checks and the order in between, so nothing is lost by replacing them.

One scenario deserves a case of its own, because it is where a hole would most plausibly appear: the server delivers some batches and then answers with a fault. With 300 new messages and a batch size of 100, three downloads are needed. `TTestFault::After` lets one or two of them pass and then fails the rest. If the page took undelivered messages for delivered ones, the next refresh would start too late, and the last number would still be right.

I am careful about what that case claims in the middle. How many of the delivered messages are already written when the fault arrives is probably a matter of the write block, so I do not pin it. I only require that the fault was told somewhere, in `Messages` or in `ProgressLines`, and that the table does not yet hold everything, which follows from at most 200 of the 300 messages having been delivered. After `Mend` and another refresh the content must be complete.

In the first round the expected end is 2460 and in the second it is 2760, each time counted from message 1. Both rounds run on the same page, so the second one also shows that the page continues normally after a recovery. None of this touches the program: the numbers expected at the end of each existing test stay as they are, and only the demand on what lies before them grows.

@@ -107,7 +107,36 @@
             if (!Table.Next())
                 break;
         }
+        // Fewer numbers than records: a read failed on the way, which is not the table's end.
+        EXPECT_EQ(int(Result.size()), Table.GetRecordCount()) << "the table was not read to its end";
         return Result;
+    }
+    // Whether the local table holds the messages First .. Last, each once, and no other. A failure
+    // names the first few runs that are missing and numbers that do not belong there.
+    static testing::AssertionResult HoldsExactly(TlxSetupLog& Page, int First, int Last)
+    {
+        constexpr int kNamed = 5;
+        if (!Page.Model() || !Page.Model()->Table())
+            return testing::AssertionFailure() << "the page has no open table";
+        const std::vector<int> Got = Numbers(Page);
+        QStringList Wrong;
+        int Expected = First;  // the lowest number not met yet
+        for (const int Number : Got) {
+            if (Number < Expected || Number > Last) {
+                Wrong << QStringLiteral("unexpected %1").arg(Number);
+                continue;
+            }
+            if (Number > Expected)
+                Wrong << QStringLiteral("missing %1 to %2").arg(Expected).arg(Number - 1);
+            Expected = Number + 1;
+        }
+        if (Expected <= Last)
+            Wrong << QStringLiteral("missing %1 to %2").arg(Expected).arg(Last);
+        if (Wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the table holds " << Got.size() << " messages, expected " << First << " to " << Last
+            << ": " << Wrong.mid(0, kNamed).join(QStringLiteral(", ")).toStdString();
     }
     static std::vector<int> Range(int First, int Last)
     {
@@ -315,7 +344,11 @@
         ASSERT_TRUE(Page->Model() && Page->Model()->Table());
         const int NewMark = DeleteFails ? Mark : Mark + 1;
         EXPECT_EQ(Page->Model()->Table()->GetComment(), QString::number(NewMark));
-        EXPECT_EQ(Numbers(*Page).empty(), !DeleteFails);
+        // The failing round is the second one: its file holds the messages 1 .. 99 set below.
+        if (DeleteFails)
+            EXPECT_TRUE(HoldsExactly(*Page, 1, 99));
+        else
+            EXPECT_EQ(Numbers(*Page), std::vector<int>());
         Mend();
         // The next sample file for the next round.
         EditLog([](TTestLogState& Log) { Log.Count = 100; });
@@ -364,7 +397,36 @@
         State.Count = 2165;
     });
     Click(*Page, "RefreshBtn");
-    EXPECT_EQ(Numbers(*Page).back(), 2164);
+    EXPECT_TRUE(HoldsExactly(*Page, 1, 2164));
+}
+
+// A download that the server breaks off after some of its batches leaves no hole behind: the next
+// refresh brings every message that is still missing, not only the newest ones.
+TEST_F(LogPage, ADownloadBrokenOffBetweenBatchesLeavesNoGap)
+{
+    TlxSetupLog* Page = Open();
+    ASSERT_TRUE(Page && Page->Model() && Page->Model()->Table());
+    int Last = 2160;
+    for (const int Passed : {1, 2}) {
+        SCOPED_TRACE(Passed);
+        // Three batches are needed; the server answers Passed of them.
+        Last += 300;
+        EditLog([&](TTestLogState& Log) {
+            Log.Count = Last + 1;
+            Log.BatchSize = 100;
+        });
+        Server.InjectFault(QStringLiteral("LogDownload"),
+            TTestFault::SoapFault(QStringLiteral("Soubor nelze číst.")).After(Passed));
+        Messages.clear();
+        ProgressLines.clear();
+        Click(*Page, "RefreshBtn");
+        EXPECT_FALSE(Messages.isEmpty() && ProgressLines.isEmpty()) << "the fault was not told";
+        EXPECT_FALSE(HoldsExactly(*Page, 1, Last));
+
+        Mend();
+        Click(*Page, "RefreshBtn");
+        EXPECT_TRUE(HoldsExactly(*Page, 1, Last));
+    }
 }
 
 TEST_F(LogPage, JumpsToAFocusedTimeAndPublishesItsOwnWhenHidden)
@@ -518,9 +580,7 @@
     EXPECT_EQ(AskedFrom(), std::vector<int>({2161, 2161 + kLogWriteBlock}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
     EXPECT_TRUE(ProgressLines.isEmpty()) << ProgressLines.join(u'|').toStdString();
-    const std::vector<int> Got = Numbers(*Page);
-    ASSERT_EQ(int(Got.size()), 2160 + kLogWriteBlock + 100);
-    EXPECT_EQ(Got.back(), 2160 + kLogWriteBlock + 100);
+    EXPECT_TRUE(HoldsExactly(*Page, 1, 2160 + kLogWriteBlock + 100));
 }
 
 // Another program holds the local table's file: the refresh fails at once with one Czech message
@@ -581,7 +641,7 @@
     ClickThroughWindow(*Page, "RefreshBtn");
     SettleWindow(*Window);
     EXPECT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Numbers(*Page).back(), 2170);
+    EXPECT_TRUE(HoldsExactly(*Page, 1, 2170));
 }
 
 // A page shown while another program holds its table's file says so once instead of showing an
@@ -612,7 +672,7 @@
     SettleWindow(*Window);
     EXPECT_EQ(Messages.size(), 1) << Messages.join(u'|').toStdString();
     ASSERT_TRUE(Page->Browser()->DataSource());
-    EXPECT_EQ(Numbers(*Page).back(), 2170);
+    EXPECT_TRUE(HoldsExactly(*Page, 1, 2170));
 }
 
 // Leaving the page while its showing waits for the server gives the server's call up (the server
@@ -712,5 +772,5 @@
     ShowPage(1);
     EXPECT_EQ(Messages.size(), 1) << Messages.join(u'|').toStdString();
     ASSERT_TRUE(Page->Browser()->DataSource());
-    EXPECT_EQ(Numbers(*Page).back(), 2160);
-}
+    EXPECT_TRUE(HoldsExactly(*Page, 1, 2160));
+}
